The SDL2 first-frame baseline can only be timed from outside, as one number for the whole process. When that number moves, nothing tells us whether SDL's start, the window, the audio device, the PNG or the wait for the disk is responsible, so comparisons against it are hard to interpret.

Please add an optional last argument, `--phases`, that makes a successful run print to standard output how many milliseconds each step took, in order, and their total. The usage text should mention it. Without the option, a run should do the same work as today and print nothing new.

The program goes through a fixed sequence: it creates a window, opens an audio device, takes the window surface, presents one filled frame, encodes it as a PNG and writes that to disk. On the way it reports nothing except errors, and at the end it returns 0 or 1. A caller that wants a duration therefore has to time the process as a whole, and gets a single figure.

That figure mixes costs of very different kinds. Opening the audio device depends on the driver, encoding depends on the processor and the frame size, and `fsync` in `WriteReplacing` depends on the disk and on whatever else is using it. If two runs differ by a few milliseconds, the present code offers no way to say which of these moved. For a program whose purpose is probably to be measured, that is the main gap.

I want the breakdown to come from inside the program, because only it knows where one step ends and the next begins. An external tracer could recover part of this from system calls, but it would slow the run and would not show the borders between the SDL calls in `main`. A small class, `Phases`, holds the time of the last border. Its `End` method records the interval since then under a name and moves the border forward.

Recording intervals between consecutive borders, rather than a start and a stop for each step, has a useful property: no time between the first and the last border can go missing. The code that fills in the `SDL_AudioSpec`, for example, falls into the audio step because it runs between the window border and the audio border. The printed total is then the whole span from the construction of `Phases` to the return of `SDL_Quit`, not a sum with unexplained holes.

The measurement must not disturb what it measures. `End` only reads `steady_clock` and appends to a vector, and the table is printed after the last step, so no step contains the cost of formatted output. The constructor reserves room for 16 steps while a successful run records ten, so the vector does not reallocate between borders. I use `steady_clock` because an adjustment of the system time during a run must not distort an interval.

The option is off by default because the plain run should remain as small as it is. When it is not given, the constructor returns before reserving memory or reading the clock, and `End` and `Print` return at their first line. What remains is one string comparison at the start and a few tests of a boolean, which is negligible beside opening a window.

For the command line, the smallest compatible choice is to accept the option only as the last argument and to reduce `argc` when it is found. The existing checks on `argc` then work unchanged. With `frame.png 800 600`, `argc` is 4, so the width is read from `argv[2]` as 800, both now and afterwards. With `frame.png 800 600 --phases`, the present code sees an `argc` of 5, still takes 800 and silently ignores the extra word. The new code reduces `argc` to 4, takes the same 800 and prints the table.

Two shorter command lines deserve a look. With `frame.png --phases`, `argc` falls from 3 to 2, the condition `argc > 3` is false and the width stays at the default of 640, as it does today. With `--phases` alone, the present code treats the word as the name of the output file. In the new code `argc` falls to 1, so the program prints the usage text and returns 2. A file with exactly that name can still be asked for as `./--phases`, so I accept this one difference.

In `main` the borders follow the SDL calls directly: one after `SDL_Init` has succeeded, then one each after the window, the audio device and the surface. The last two currently sit on adjacent lines before a common check, and I leave that check where it is. If the window or the device fails, the program still prints the SDL error and returns 1. `End` calls nothing in SDL, so it cannot replace the message that `SDL_GetError` returns.

The final part of `main` needs a little more care, because encoding and writing are joined in one `&&` expression. I separate the two so that a border fits between them, and keep the short circuit by testing `encoded` before calling `WriteReplacing`. I considered dividing the encoder further, but it is processor work on one picture, and a single figure is enough to distinguish it from the disk.

Writing is different, since `WriteReplacing` combines a copy into the system's cache, a wait for the disk and a rename. One figure for all three would hide the part most likely to vary, so the function takes the `Phases` object and marks the end of each. This means unfolding the expression that computes `ok`. A short `write` still skips `fsync`, the descriptor is still closed in both cases, and a failure at any of the three points still removes the temporary file and returns false.

The table is printed only when the frame has been saved. After a failed step the later intervals are meaningless, and a table that looks complete beside an exit status of 1 would invite misuse. It goes to standard output, while errors and the usage text stay on standard error, so a script can read the figures without filtering. A step named `init` that took 1.25 ms appears as the name padded to eight characters, followed by `1.250` right-aligned in nine columns and `ms`.

There is a limit that the head comment should state. The clock starts in `main`, so the time the system needs to load the program and its shared libraries appears in no step. This is useful rather than merely a restriction: subtracting the printed total from an external measurement gives an estimate of loading and process exit together. Without that sentence, a reader would probably take the difference for an error.

A test can run the program with SDL's dummy video and audio drivers and a temporary output path. With the option it should expect status 0, a PNG at that path, and eleven lines on standard output: the ten step names in order and then `total`. It should not check durations, only that they parse as numbers that are not negative. Without the option, standard output should be empty. With an output path in a directory that does not exist, the status should be 1 and no table should appear, even when the option is given.

@@ -6,12 +6,17 @@
 // point: the presented picture read back as 8-bit RGB, a PNG of it (no row filter, zlib level 6)
 // written under a temporary name, flushed to disk and renamed into place. Then it exits.
 //
-//   sdl2_first_frame <frame.png> [width height]
+//   sdl2_first_frame <frame.png> [width height] [--phases]
+//
+// With --phases, a run that saved its frame ends by printing the milliseconds each step took and
+// their total: init, window, audio, surface, present, encode, write, flush, rename, quit. The
+// clock starts in main, so the time the system takes to load the program is in none of them.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,49 @@
 namespace {
 
 void Silence(void*, Uint8* stream, int length) { std::memset(stream, 0, static_cast<size_t>(length)); }
+
+// What each step costs, for --phases. A step is only noted as it ends, and the table is printed
+// after the last one, so that the printing is in no step. Without the option the clock is never
+// read, and the run stays the least there is.
+class Phases {
+public:
+    explicit Phases(bool timed) : timed_(timed) {
+        if (!timed_) return;
+        steps_.reserve(16);
+        last_ = Clock::now();
+    }
+
+    // Names the step that ends here; it began where the one before it ended.
+    void End(const char* name) {
+        if (!timed_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // A line for each step, in the order they ran, then one for their sum.
+    void Print() const {
+        if (!timed_) return;
+        Milliseconds total{0};
+        for (const Step& step : steps_) {
+            std::printf("%-8s %9.3f ms\n", step.name, step.took.count());
+            total += step.took;
+        }
+        std::printf("%-8s %9.3f ms\n", "total", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Step {
+        const char* name;
+        Milliseconds took;
+    };
+
+    bool timed_;
+    Clock::time_point last_{};
+    std::vector<Step> steps_;
+};
 
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
@@ -72,24 +120,32 @@
     return true;
 }
 
-bool WriteReplacing(const std::string& path, const std::vector<unsigned char>& bytes) {
+// The wait for the disk is a step of its own: it varies most from run to run.
+bool WriteReplacing(const std::string& path, const std::vector<unsigned char>& bytes, Phases& phases) {
     const std::string temporary = path + ".tmp." + std::to_string(::getpid());
     // Made afresh, never opened as found: a link or a FIFO at the name fails the write.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool ok =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    phases.End("write");
+    ok = ok && ::fsync(fd) == 0;
+    phases.End("flush");
     ::close(fd);
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    std::remove(temporary.c_str());
-    return false;
+    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(temporary.c_str());
+    phases.End("rename");
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last, so that the other arguments keep their places.
+    const bool timed = argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    if (timed) --argc;
+    Phases phases(timed);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <frame.png> [width height]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <frame.png> [width height] [--phases]\n", argv[0]);
         return 2;
     }
     const int width = argc > 3 ? std::atoi(argv[2]) : 640;
@@ -98,8 +154,10 @@
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    phases.End("init");
     SDL_Window* window = SDL_CreateWindow("Zibo Skarvel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, SDL_WINDOW_SHOWN);
+    phases.End("window");
     SDL_AudioSpec want{}, have{};
     want.freq = 22050;
     want.format = AUDIO_S16SYS;
@@ -107,7 +165,9 @@
     want.samples = 512;
     want.callback = Silence;
     const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    phases.End("audio");
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    phases.End("surface");
     if (!window || !audio || !surface) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
@@ -118,10 +178,15 @@
     }
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x20, 0x40, 0x80));
     SDL_UpdateWindowSurface(window);
+    phases.End("present");
     std::vector<unsigned char> png;
-    const bool saved = EncodePng(surface, png) && WriteReplacing(argv[1], png);
+    const bool encoded = EncodePng(surface, png);
+    phases.End("encode");
+    const bool saved = encoded && WriteReplacing(argv[1], png, phases);
     SDL_CloseAudioDevice(audio);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    phases.End("quit");
+    if (saved) phases.Print();
     return saved ? 0 : 1;
 }
